A photo whose file carries an orientation tag, as phone cameras write for portrait shots, shows lying on its side in the picture ring. Such pictures should appear upright, as in an ordinary image viewer. Files without a tag should look as before.

When a slot is still unset, `picture` builds its pixmap from `QImage(f)`. That constructor decodes the stored pixels and does not act on the orientation recorded in the file's metadata. Many cameras store the pixels as the sensor delivered them and only note the required rotation, so a portrait shot comes out sideways. The list passed to `setPictures` can name arbitrary image files, so such a photo can probably end up here.

Qt already has the feature: `QImageReader` applies the recorded transformation once `setAutoTransform(true)` is set, but this is off by default. I prefer that to parsing metadata and rotating the pixmap by hand, which would repeat work that the image plugins do. Switching to `QPixmap::load` is no alternative either, because the existing comment rejects it: it would put every frame in Qt's global pixmap cache. Reading through `QImageReader` and then calling `QPixmap::fromImage` still avoids that. I put the loading in a small file-local function, so that `picture` only fills the slot, and the comment about the cache moves along with the code it explains.

Take a JPEG stored as 40 by 20 pixels with a tag asking for a quarter turn. At present the slot gets a 40 by 20 pixmap with its content on its side; with the transformation on, it gets an upright 20 by 40 one. The ring scales with the aspect ratio kept, so the displayed shape follows. A 40 by 20 PNG without a tag stays 40 by 20 in both cases.

An empty path must still give an empty pixmap without trying to open a file, and a missing or unreadable file must too: `read()` returns a null image there, which `fromImage` turns into a null pixmap. The slot is filled in these cases as well, so there is no second attempt. A test should load a tagged JPEG and check that the shown picture is taller than wide, next to an untagged file whose proportions stay as stored.

@@ -7,11 +7,30 @@
 #include "platform/ui/widgets/picturering.h"
 
 #include <QImage>
+#include <QImageReader>
 
 #include <QResizeEvent>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Reads one picture, turned upright if the file carries an orientation tag, as
+// camera photos do. An empty path or a failed load gives an empty picture.
+QPixmap loadPicture(const QString& file)
+{
+    if (file.isEmpty())
+        return QPixmap();
+    // Through QImageReader, not QPixmap::load: that would also put every frame
+    // in Qt's global pixmap cache, where an animation's frames outlive the
+    // panel that showed them.
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    return QPixmap::fromImage(reader.read());
+}
+
+} // namespace
 
 PictureRing::PictureRing(QWidget* parent) : QLabel(parent)
 {
@@ -39,11 +58,7 @@
 {
     std::optional<QPixmap>& slot = pictures_[index];
     if (!slot) {
-        // Through QImage, not QPixmap::load: that would also put every frame
-        // in Qt's global pixmap cache, where an animation's frames outlive
-        // the panel that showed them. A failed load leaves the picture empty.
-        const QString& f = files_[index];
-        slot = f.isEmpty() ? QPixmap() : QPixmap::fromImage(QImage(f));
+        slot = loadPicture(files_[index]);
     }
     return *slot;
 }
